The calendar grid tests pin exact positions for a handful of dates in two years. The day-by-day check of 2004 would still accept a day under the wrong weekday or in the wrong month's block. Please make the tests confirm every drawn day's date, row and column for years starting on the 1st or 15th of any month from 2000 to 2027. Also check the month titles for such starts in 2005, the full weekday line in both languages, and which grid texts count as a day. No existing check may be lost.

The day-by-day loop over the 2004 grid checks three things: no two days share a cell, no day stands in a gap column, and every row lies in one of the three bands. These checks are useful, but they only describe which cells may be occupied. They do not say which date belongs in which cell, so a grid with the right shape and the wrong contents passes them.

A concrete example is 10 March 2004, a Wednesday. March is the third month of that year and starts on a Monday, so the 10th belongs in row 3, column 19, and the 11th belongs in row 3, column 20. If `DayCells` swapped those two positions, each cell would still be used once, neither column would be a gap, and row 3 would still be in the first band. March is not among the dates pinned by the case table, so the whole test would pass.

With the new check, the same swap fails at 10 March. The expected column is `month % 4 * 8 + weekday`, which is 2 x 8 + 3 = 19, while the swapped grid gives 20. The failure message carries the date and the start of the year, so the cause is easy to find.

The second weakness is the choice of years. Positions depend on the weekday on which each month starts, on the length of February and on the month in which the year starts. One year from 1 January and one from 15 April cover very few of these combinations, and the April test looks only at the first and last cells and at the number of cells.

I therefore want one helper that derives the expected place of each day and compares all the cells with it. I considered adding more rows to the case table, but a table grows by one date per row and still leaves most days unchecked. The placement rule is short enough to state in full: four months to a band, bands nine rows apart, months eight columns apart, Sunday in column 0.

A test that repeats the production formula can repeat its mistakes too. For this reason the helper does not compute the row by dividing an offset by 7, as the comment on the 2004 case does. It walks through the dates in order, resets `week` to 0 at the first drawn day and at each first of a month, and increments it on every other Sunday. The cases with literal rows and columns stay as well, so the helper itself is held against numbers worked out by hand.

The helper also fixes the dates. The expected end is the first of the month twelve months after the starting month, and that day is not drawn. For 1 January 2004 this gives 366 cells, and for 15 April 2005 it gives 351, which agrees with the size that the April test already expects. Each cell's date must then equal `start` plus its index, so a missing, repeated or misordered day fails.

The three checks from the 2004 loop move into the helper together with their explanations. The exact row and column make them largely redundant, but they name the broken rule more directly, and I do not want to lose any of them. I use the `ASSERT` forms there, because one misplaced day usually means that many later ones are misplaced too. An `ASSERT` leaves only the helper, so the checks on the first and last date of 2004 still run after a failure.

For the range of starts I take 2000 to 2027. Over 28 years without a skipped leap year, each weekday opens both common years and a leap year, and 2000 is itself a leap year. Starting from each month, once on the 1st and once on the 15th, gives 28 x 12 x 2 = 672 grids. That is roughly 245,000 days of integer arithmetic and small set insertions, which should be cheap enough for a unit test. The loop returns after the first grid with a fatal failure, so a real fault does not flood the output.

Some edge cases deserve literal positions. February 2015 starts on a Sunday and has 28 days, so it fills exactly four week rows: the 1st stands in row 2, column 8, and the 28th in row 5, column 14. February 2004 also starts on a Sunday but has a 29th day, which needs a fifth row and stands in row 6, column 8. The 2004 case table gets that date.

A year from 15 February 2004 combines a shortened first month with a leap day. Its weeks are counted from the 15th, a Sunday, so the 29th stands in row 4, column 0, while 1 March starts again in row 2, column 9. The year ends on 31 January 2005 in row 25, column 25, the sixth week row of the last band. I also check that the day just before each start is absent, because `cellOf` returns null for a date that is not drawn.

The titles have a similar gap. The present assertions look at the first and last English title of 2004 and at two French titles of a year from July. Going through each starting month of 2005, from the 1st and from the 15th, shows that title k names the k-th month and changes year at January. For a start on 15 April 2005, the English title 9 must be "JANUARY 2006". I compare English titles in full, and for French I check the year and leave the spelling to the two existing accented examples.

For the weekday line, the assertions touch a few columns in English and one in French. The new loop requires empty text in the gap columns and nowhere else, and the same labels in all four blocks. It also counts eight distinct texts, the seven weekdays and the empty gap, so a repeated weekday is caught. The exact abbreviations already asserted remain as they are.

`CellShowsDay` has to agree with the texts that the grid really contains. Its table tries two plain numbers and one marked number, so I extend the test to 1 through 31, with and without the " X" mark. The January 2004 titles and the weekday labels in both languages must not count as days. None of this needs a change in the calendar code, because the header describes these rules and the new expectations follow from them.

@@ -19,6 +19,45 @@
     for (const DayCell& c : cells)
         if (c.date == date) return &c;
     return nullptr;
+}
+
+// The English month titles without their year, January first.
+const char* const kEnglishMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Checks what holds for the grid of any year: the dates run without a gap from `start` to the end
+// of the twelfth month, and each stands in its month's block, its week's row and its weekday's
+// column. It stops at the first wrong day, since the days after it would mostly fail with it.
+void expectSoundGrid(const std::vector<DayCell>& cells, const QDate& start) {
+    SCOPED_TRACE("year from " + start.toString(Qt::ISODate).toStdString());
+    // The first day that is no longer drawn.
+    const QDate end = QDate(start.year(), start.month(), 1).addMonths(12);
+    ASSERT_EQ(cells.size(), size_t(start.daysTo(end)));
+    // insert reports false in second when the pair is already there, which catches two dates
+    // sharing a cell.
+    std::set<std::pair<int, int>> used;
+    int week = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const DayCell& c = cells[i];
+        const QDate date = start.addDays(qint64(i));
+        ASSERT_EQ(c.date, dayNumber(date)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(used.insert({c.row, c.col}).second) << "two days in one cell";
+        // A month takes seven day columns and one gap, so columns 7, 15 and 23 must stay free of
+        // days.
+        ASSERT_NE(c.col % 8, 7) << "a day in a gap column";
+        // Each band has six week rows, enough for a month such as October 2004, and the three rows
+        // between bands hold no day.
+        ASSERT_TRUE((c.row >= 2 && c.row <= 7) || (c.row >= 11 && c.row <= 16) || (c.row >= 20 && c.row <= 25));
+        const int month = (date.year() - start.year()) * 12 + date.month() - start.month();
+        const int weekday = date.dayOfWeek() % 7;  // Sunday is 0
+        // Weeks are counted from the first drawn day of each month and change on Sunday.
+        if (i == 0 || date.day() == 1)
+            week = 0;
+        else if (weekday == 0)
+            ++week;
+        ASSERT_EQ(c.row, 2 + month / 4 * 9 + week) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(c.col, month % 4 * 8 + weekday) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Months stand four to a band, eight columns and nine rows apart, with Sunday in column 0. 31
@@ -30,24 +69,14 @@
     struct Case { QDate date; int row; int col; };
     for (const Case& c : {Case{QDate(2004, 1, 1), 2, 4}, Case{QDate(2004, 2, 1), 2, 8}, Case{QDate(2004, 12, 31), 24, 29},
                           Case{QDate(2004, 10, 1), 20, 13}, Case{QDate(2004, 10, 31), 25, 8},  // six week rows
+                          Case{QDate(2004, 2, 29), 6, 8},  // the leap day alone in a fifth row
                           Case{QDate(2004, 5, 1), 11, 6}}) {
         const DayCell* cell = cellOf(cells, dayNumber(c.date));
         ASSERT_NE(cell, nullptr) << c.date.toString().toStdString();
         EXPECT_EQ(cell->row, c.row) << c.date.toString().toStdString();
         EXPECT_EQ(cell->col, c.col) << c.date.toString().toStdString();
     }
-    // insert reports false in second when the pair is already there, which catches two dates
-    // sharing a cell.
-    std::set<std::pair<int, int>> used;
-    for (const DayCell& c : cells) {
-        EXPECT_TRUE(used.insert({c.row, c.col}).second) << "two days in one cell";
-        // A month takes seven day columns and one gap, so columns 7, 15 and 23 must stay free of
-        // days.
-        EXPECT_NE(c.col % 8, 7) << "a day in a gap column";
-        // Each band has six week rows, enough for a month such as October 2004, and the three rows
-        // between bands hold no day.
-        EXPECT_TRUE((c.row >= 2 && c.row <= 7) || (c.row >= 11 && c.row <= 16) || (c.row >= 20 && c.row <= 25));
-    }
+    expectSoundGrid(cells, QDate(2004, 1, 1));
     EXPECT_EQ(cells.front().date, day(2004, 1, 1));
     EXPECT_EQ(cells.back().date, day(2004, 12, 31));
 }
@@ -63,6 +92,40 @@
     EXPECT_EQ(cells.back().date, day(2006, 3, 31));
     // Both end dates are drawn, hence the added 1: 351 days, fourteen fewer than a full year.
     EXPECT_EQ(cells.size(), size_t(day(2006, 3, 31) - day(2005, 4, 15) + 1));
+    expectSoundGrid(cells, QDate(2005, 4, 15));
+}
+
+// February 2015 has 28 days from a Sunday on and fills four week rows exactly. The year from 15
+// February 2004 has a short first month that still ends on the leap day.
+TEST(CalendarCells, ShortMonthsStandInTheirOwnRows) {
+    struct Case { QDate start; QDate date; int row; int col; };
+    for (const Case& c : {Case{QDate(2015, 1, 1), QDate(2015, 2, 1), 2, 8},
+                          Case{QDate(2015, 1, 1), QDate(2015, 2, 28), 5, 14},
+                          Case{QDate(2015, 1, 1), QDate(2015, 3, 1), 2, 16},
+                          Case{QDate(2004, 2, 15), QDate(2004, 2, 15), 2, 0},
+                          Case{QDate(2004, 2, 15), QDate(2004, 2, 29), 4, 0},
+                          Case{QDate(2004, 2, 15), QDate(2004, 3, 1), 2, 9},
+                          Case{QDate(2004, 2, 15), QDate(2005, 1, 31), 25, 25}}) {
+        const std::vector<DayCell> cells = DayCells(dayNumber(c.start));
+        const DayCell* cell = cellOf(cells, dayNumber(c.date));
+        ASSERT_NE(cell, nullptr) << c.date.toString().toStdString();
+        EXPECT_EQ(cell->row, c.row) << c.date.toString().toStdString();
+        EXPECT_EQ(cell->col, c.col) << c.date.toString().toStdString();
+        // The day before the start is not drawn.
+        EXPECT_EQ(cellOf(cells, dayNumber(c.start) - 1), nullptr);
+    }
+}
+
+// The years 2000 to 2027 pair each first weekday with common years and with a leap year. Each of
+// their months opens a year here, once from the 1st and once from the 15th.
+TEST(CalendarCells, EveryStartInTheWeekdayCycleDrawsASoundGrid) {
+    for (int year = 2000; year <= 2027; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int first : {1, 15}) {
+                const QDate start(year, month, first);
+                expectSoundGrid(DayCells(dayNumber(start)), start);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(CalendarCells, TitlesAndWeekdaysInBothLanguages) {
@@ -75,6 +138,23 @@
     const QStringList fr = MonthTitles(day(2004, 7, 1), false);
     EXPECT_EQ(fr[1], QStringLiteral("AOÛT 2004"));
     EXPECT_EQ(fr[7], QStringLiteral("FÉVRIER 2005"));
+    // Whatever month the year starts in, and on the 15th as on the 1st, title k names the k-th
+    // month and changes year at January.
+    for (int month = 1; month <= 12; ++month)
+        for (int first : {1, 15}) {
+            const QDate start(2005, month, first);
+            const QStringList english = MonthTitles(dayNumber(start), true);
+            const QStringList french = MonthTitles(dayNumber(start), false);
+            ASSERT_EQ(english.size(), 12);
+            ASSERT_EQ(french.size(), 12);
+            for (int k = 0; k < 12; ++k) {
+                const QDate shown = start.addMonths(k);
+                const QString year = QStringLiteral(" %1").arg(shown.year());
+                const QString expected = QString::fromLatin1(kEnglishMonths[shown.month() - 1]) + year;
+                EXPECT_EQ(english[k], expected);
+                EXPECT_TRUE(french[k].endsWith(year)) << french[k].toStdString();
+            }
+        }
 
     // The line is one tab-separated text with an entry per grid column. Entry 7 is the empty gap,
     // and entry 30 is the fourth month's Saturday, 3 x 8 + 6.
@@ -85,6 +165,18 @@
     EXPECT_EQ(line[8], "Su");
     EXPECT_EQ(line[30], "Sa");
     EXPECT_EQ(WeekdayLine(false).split(QLatin1Char('\t'))[1], "Lu");
+    // All four blocks carry the same labels, and only the gap columns are empty.
+    for (bool english : {true, false}) {
+        const QStringList labels = WeekdayLine(english).split(QLatin1Char('\t'));
+        ASSERT_EQ(labels.size(), kCols);
+        std::set<QString> distinct;
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_EQ(labels[col].isEmpty(), col % 8 == 7) << "column " << col;
+            EXPECT_EQ(labels[col], labels[col % 8]) << "column " << col;
+            distinct.insert(labels[col]);
+        }
+        EXPECT_EQ(distinct.size(), 8u);  // seven weekdays and the empty gap
+    }
 }
 
 // A day may carry the " X" mark in front of its number. Digits alone are not enough: a month title
@@ -94,6 +186,17 @@
     for (const Case& c : {Case{"1", true}, Case{"31", true}, Case{" X12", true}, Case{"JANUARY 2004", false},
                           Case{"Su", false}, Case{"", false}, Case{"0", false}}) {
         EXPECT_EQ(CellShowsDay(QString::fromLatin1(c.text)), c.day) << c.text;
+    }
+    // Every number a month can hold is a day, without the mark and with it.
+    for (int number = 1; number <= 31; ++number) {
+        EXPECT_TRUE(CellShowsDay(QString::number(number))) << number;
+        EXPECT_TRUE(CellShowsDay(QStringLiteral(" X%1").arg(number))) << number;
+    }
+    // The titles and weekday labels that share the grid with the days are none.
+    for (bool english : {true, false}) {
+        QStringList texts = MonthTitles(day(2004, 1, 1), english);
+        texts += WeekdayLine(english).split(QLatin1Char('\t'));
+        for (const QString& text : texts) EXPECT_FALSE(CellShowsDay(text)) << text.toStdString();
     }
 }
 
